The escape tests barely check what happens where the output buffer fills up. One long text carries `<` across the buffer's end in XML mode. The other entities, the JSON escapes, the replacement characters and the multi-byte characters are tested on short texts, which are unlikely to reach it. An escape cut, doubled or dropped at that point would give broken markup and still pass. Cover these kinds of output in the HTML, XML and JSON modes at every position of the buffer's end, along with raw text and numbers. Also check that writes lost partway through a long text are reported on close.

The promise at the head of this file is that every text leaves as valid UTF-8 and as well-formed HTML, XML or JSON. The risky moment for a buffered writer is the one where the buffer is full and the next piece has more than one byte. The only test aimed at that moment is `LongTextsCrossTheBufferUnchanged`, which builds a text of 3 MiB and 7 bytes, puts a `<` at every 4099th byte and compares the XML result. That covers one four-byte entity in one mode.

The short cases cannot fill the gap. In the control-byte test, the text is four bytes long and its expected output is ten, so no file buffer of a sensible size is full when the output ends. If a JSON escape such as `\u003c` lost its last two characters at the buffer's end, I would expect every short case to pass, and the long case would not notice because it uses only `ESCAPE_XML`.

I could extend the long text to more modes and more characters, but that is a blunt tool. Its escapes land on the buffer's end only by the arithmetic of 4099 against a buffer size the test does not state, and a failure prints megabytes. `out_open_memory` takes a capacity, and its header comment says that a small one makes every piece of output cross the buffer's end somewhere. With it, a text of a few bytes reaches the end many times, and the test chooses where. So I add a small helper, `escaped_in_memory`, that takes the text, the mode and the capacity and returns the collected string. The file-based helper stays, because the path through a real file still deserves its own check.

The new case uses one text that holds every kind of output. It has `<`, `>`, `&`, a double quote and a newline, then the control byte 0x01, a lone 0xE9, a valid two-byte character, a valid four-byte character and a final dot. The markup part differs by mode, while the tail is the same in all three modes. The expected strings are written out rather than taken from a run with a large buffer, so that a fault present at every capacity cannot hide. The same text also goes through the file once.

The capacities run from 1 to one more than the length of the expected output. For HTML the output is 34 bytes, so the loop covers 1 to 35. The XML output is 38 bytes, since its newline becomes `&#10;`, and the JSON output is 26. The last two capacities are the edges where the output exactly fills the buffer and where one byte remains. Capacity 1 is the harshest, because any piece longer than one byte has to be split. I leave out 0, since a buffer without room is not something a caller can sensibly ask for. Each failure names its capacity, which matters when a single one out of dozens is wrong.

Escaped text is not written alone, so a second case mixes the other writing functions in one output: `out_raw`, `out_uint`, `out_escaped` in its form without a length, and `out_str`. The raw call passes `<td>cut` with a length of 4, so only `<td>` may appear. The number is the largest 64-bit value, whose 20 digits are longer than many of the capacities tried. The expected result is `<td>18446744073709551615a&lt;b0</td>`, 36 bytes in the order of the calls. A function that wrote around the buffer without emptying it first would show up here as pieces in the wrong order.

The long text now also goes through the memory sink with a 64 KiB buffer and is compared with the same `want`. That is the capacity `out_open_memory` takes by default. I do not run the long text through the tiny capacities, because the short mixed text already covers those positions at far less cost.

The loss check has a similar gap. It writes `more than nothing` to `/dev/full`, and the loss appears only when `out_close` flushes. If a flush in the middle of a long text failed and the error were then forgotten, that check would not see it. I add 3 MiB of `<`, which HTML escaping turns into 12 MiB of output, followed by a short string. `out_close` must return false and `error` must be `ENOSPC`. I do not assert that `error` is set before the close, because that would tie the test to the size of the file buffer.

These checks rest on what the header promises: everything written is appended to the sink, the first failure sticks, and `out_close` reports it. The program itself needs no change. The comment at the head of the file should say that the promise holds wherever the buffer ends, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The output buffer and its escapes: every text leaves as valid UTF-8 and as
-// well-formed HTML, XML or JSON, and lost writes are reported.
+// well-formed HTML, XML or JSON wherever the buffer ends, and lost writes are
+// reported.
 #include <gtest/gtest.h>
 
 #include "export/out_buffer.h"
@@ -19,6 +20,17 @@
   out_escaped(out, text.data(), text.size(), mode);
   EXPECT_TRUE(out_close(out));
   return read_all(path);
+}
+
+// The same escapes collected in memory through a buffer of capacity bytes, so that a short text
+// can meet the buffer's end at any place.
+std::string escaped_in_memory(const std::string& text, EscapeMode mode, size_t capacity) {
+  std::string sink;
+  OutBuffer out;
+  out_open_memory(out, sink, capacity);
+  out_escaped(out, text.data(), text.size(), mode);
+  EXPECT_TRUE(out_close(out));
+  return sink;
 }
 
 TEST(Escape, MarkupCharactersPerMode) {
@@ -54,6 +66,40 @@
               "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Escape, EscapesStayWholeWhereverTheBufferEnds) {
+  // Markup, then a control byte, a Latin-1 byte and characters of two and four bytes.
+  const std::string text = "a<b>&\"\n\x01\xe9\xc3\xa9\xf0\x9f\x98\x80.";
+  const std::string tail = "\xEF\xBF\xBD\xc3\xa9\xc3\xa9\xf0\x9f\x98\x80.";
+  const std::pair<EscapeMode, std::string> cases[] = {
+      {ESCAPE_HTML, "a&lt;b&gt;&amp;&quot;\n"},
+      {ESCAPE_XML, "a&lt;b&gt;&amp;&quot;&#10;"},
+      {ESCAPE_JSON, "a\\u003cb>&\\\"\\n"},
+  };
+  for (const auto& [mode, markup] : cases) {
+    const std::string want = markup + tail;
+    EXPECT_EQ(escaped(text, mode), want);
+    // Up to a buffer that the output fills exactly, and one with a byte to spare.
+    for (size_t capacity = 1; capacity <= want.size() + 1; ++capacity)
+      EXPECT_EQ(escaped_in_memory(text, mode, capacity), want) << "capacity " << capacity;
+  }
+}
+
+TEST(Escape, PiecesOfEveryKindKeepTheirOrderInASmallBuffer) {
+  const std::string want = "<td>18446744073709551615a&lt;b0</td>";
+  for (size_t capacity = 1; capacity <= want.size() + 1; ++capacity) {
+    std::string sink;
+    OutBuffer out;
+    out_open_memory(out, sink, capacity);
+    out_raw(out, "<td>cut", 4);
+    out_uint(out, 18446744073709551615ULL);
+    out_escaped(out, "a<b", ESCAPE_HTML);
+    out_uint(out, 0);
+    out_str(out, "</td>");
+    EXPECT_TRUE(out_close(out));
+    EXPECT_EQ(sink, want) << "capacity " << capacity;
+  }
+}
+
 TEST(Escape, LongTextsCrossTheBufferUnchanged) {
   std::string big(3 * 1024 * 1024 + 7, 'x');
   // The text is 3145735 bytes long with a '<' every 4099 bytes, which gives 768 of them and an
@@ -63,6 +109,7 @@
   std::string want;
   for (char c : big) want += c == '<' ? std::string("&lt;") : std::string(1, c);
   EXPECT_EQ(escaped(big, ESCAPE_XML), want);
+  EXPECT_EQ(escaped_in_memory(big, ESCAPE_XML, size_t{1} << 16), want);
 }
 
 TEST(Escape, LostWritesAreReported) {
@@ -73,6 +120,14 @@
   out_str(full, "more than nothing");
   EXPECT_FALSE(out_close(full));
   EXPECT_EQ(full.error, ENOSPC);
+  // A loss partway through a long text is still reported at the end, whatever follows it.
+  OutBuffer early;
+  ASSERT_TRUE(out_open(early, "/dev/full"));
+  const std::string big(3 * 1024 * 1024, '<');
+  out_escaped(early, big.data(), big.size(), ESCAPE_HTML);
+  out_str(early, "the end");
+  EXPECT_FALSE(out_close(early));
+  EXPECT_EQ(early.error, ENOSPC);
   OutBuffer missing;
   EXPECT_FALSE(out_open(missing, "/no/such/dir/out.html"));
   EXPECT_EQ(missing.error, ENOENT);
